A refresh run of damaged files leaves no trace of why it did what it did. A copy that is left alone as changed looks the same whether its size is wrong, it was modified later, it is not a regular file, or the end of the earlier run is unknown. A failed close of a copy goes unnoticed, and a rejected range list does not say which part was bad. Please make the run log its start, its end, the result of each file it handles, and these reasons. Results, counters and return values must stay as they are.

The run works through a list of damaged files, and for each one it either reads lost ranges again or decides not to. All it leaves behind is a FileOutcome, the ranges still lost, some counters and an errno. That is enough for a summary, but not enough to understand a run that recovered less than expected.

The weakest spot is copyState. It returns CopyState::Changed from three return statements that cover four situations: the copy is not a regular file, its size does not fit, the end time of the earlier run is not valid, or the copy was modified too late. The size and the end time even share one condition. The facts that decide the matter, such as size and modifiedMs, are local variables that are gone once the function returns.

Take a file.size of 1000 and a copy of 1200 bytes. Today sizeFits is false and the function returns Changed without a word. Now take a copy of the right size that was modified 5000 ms after runEnded. ClockSlackMs is 2000, so this also returns Changed, and the two cases look identical to whoever reads the result. One copy has grown, while the other was perhaps only touched by a backup tool.

With the messages in place, the first copy gives "The copy has 1200 bytes, the source had 1000:" followed by its path. The second gives "The copy was modified 5000 ms after the earlier run ended, more than 2000 ms:" and its path. Both still return Changed. To log separate reasons I split the combined condition into two, with the size tested first, so the result is the same for every combination of the two.

I considered adding more CopyState or FileOutcome values instead. These enums are public, so each new value would reach every switch over them, and callers have no need to act differently on the four reasons. An extra output parameter for a reason text would be just as intrusive. The need is diagnostic, so a log message at the point of decision is the right size of answer.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without rebuilding. It is named "recovery.refresh" and starts at QtInfoMsg. Decisions and results therefore appear by default, while debug messages stay off until someone enables them. I keep the category local to this file, since no header has to know about it.

The per-file result belongs in run(), after refresh(i) has returned and m_lostBytes has been set. Every file that is handled passes through that point, whichever way refresh ended, so one call covers missing copies, failures and successes alike. Placing it after the counters also means that the progress getters are up to date before the result line is written. The line gives the file's number, the outcome in words, the bytes recovered and still lost, and both paths.

When result.error is not zero, that line becomes a warning and carries the number and its description. The description comes from Platform::fileErrorFromErrno, which the included headers already declare. The error from copyState is an errno, and the one from the rescue is probably an errno as well, since it is stored in the same field. Printing the raw number next to the text keeps the message useful even if the description is generic.

A missing or unreadable copy needs no message of its own in copyState. The result line already says "copy missing", or "copy failed" with the error, and a second message would only repeat it. The Changed cases are different, because there the result line cannot give the reason. They get one message for the reason and one for the result.

Paths need some care. File names here are bytes carried in a QString, and a name that is not valid UTF-8 holds lone code units that do not print well. FileNames::displayText exists for showing such names, so I pass every logged path through it. The two paths also go into the result text in one combined arg call. A source name that contains something like "%7" therefore cannot swallow the place of the copy's name.

The return value of rescue.close() is dropped today, although RescueFile documents it as false when the copy's close failed. Such a failure can be the first sign that written data did not reach the disk. I log it as a warning, but I do not turn it into FileOutcome::CopyFailed. That would change results that callers get today, and it deserves its own decision.

A rescue can be slow on a bad medium, because the lost ranges are read sector by sector. A message before it starts says how many bytes in how many ranges are being read again, and from which source. Afterwards a debug message gives the number of reads and failed reads for this file, taken as differences because m_counts is shared by the whole run. Zero reads then point to a source that was never read, while many failed reads point to the medium.

In rangesOf, a list is rejected either because a part is not in the "first-last" form or because its numbers are unusable. For "1-512, 5-3" the function returns nullopt today, and it still will, but the debug message now quotes " 5-3" as the culprit. I keep this at debug level because the history code in the application also parses lists, possibly often, and the caller decides what a bad list means.

For the run itself I log the start with the file count and the total loss, a stop between files with the number of the next file, and a normal finish with the recovered bytes. When the medium goes away, a warning says how many files were not tried. If it happens in file 3 of 7, that number is 4. Tests should mainly pin down that outcomes and counters are unchanged. A test for the messages could install a message handler and check that a copy with the wrong size and a copy modified too late give different reasons.

@@ -10,11 +10,69 @@
 #include "FileNames.h"
 #include "PathAt.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// What a refresh did with each file and why. Debug messages, with the finer details, are off by
+// default.
+Q_LOGGING_CATEGORY(lcRefresh, "recovery.refresh", QtInfoMsg)
+
+// A path as log messages show it, readable also when its bytes are not valid UTF-8.
+QString shown(const QString& path)
+{
+    return Platform::FileNames::displayText(path);
+}
+
+const char* outcomeName(RefreshRun::FileOutcome outcome)
+{
+    switch (outcome) {
+    case RefreshRun::FileOutcome::NotReached:
+        return "not reached";
+    case RefreshRun::FileOutcome::Read:
+        return "read";
+    case RefreshRun::FileOutcome::Stopped:
+        return "stopped";
+    case RefreshRun::FileOutcome::CopyMissing:
+        return "copy missing";
+    case RefreshRun::FileOutcome::CopyChanged:
+        return "copy changed";
+    case RefreshRun::FileOutcome::SourceChanged:
+        return "source changed";
+    case RefreshRun::FileOutcome::SourceFailed:
+        return "source failed";
+    case RefreshRun::FileOutcome::CopyFailed:
+        return "copy failed";
+    case RefreshRun::FileOutcome::MediumGone:
+        return "medium gone";
+    }
+    return "unknown";
+}
+
+// One line about a file the run is done with; a warning when the result carries an error.
+void logResult(const RefreshFile& file, const RefreshRun::FileResult& result, int number, qsizetype total)
+{
+    // Both paths go in with one arg() call, so a "%7" inside the first is not taken as a marker.
+    const QString text = QStringLiteral("File %1 of %2: %3, %4 bytes recovered, %5 still lost: %6 -> %7")
+                             .arg(number)
+                             .arg(total)
+                             .arg(QLatin1String(outcomeName(result.outcome)))
+                             .arg(result.recovered)
+                             .arg(result.lost.bytes())
+                             .arg(shown(file.source), shown(file.copy));
+    if (result.error != 0)
+        qCWarning(lcRefresh).noquote() << text << "- error" << result.error
+                                       << Platform::fileErrorFromErrno(result.error).description;
+    else
+        qCInfo(lcRefresh).noquote() << text;
+}
+
+} // namespace
 
 RefreshRun::RefreshRun(std::shared_ptr<FileAccess> files, QList<RefreshFile> damaged, QDateTime runEnded)
     : m_access(std::move(files))
@@ -44,13 +102,17 @@
         if (part.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch m = range.match(part);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCDebug(lcRefresh) << "Range list rejected, this part is not a range:" << part;
             return std::nullopt;
+        }
         bool okFirst = false;
         bool okLast = false;
         const ByteRange r{m.captured(1).toLongLong(&okFirst), m.captured(2).toLongLong(&okLast)};
-        if (!okFirst || !okLast || r.first < 1 || r.last < r.first)
+        if (!okFirst || !okLast || r.first < 1 || r.last < r.first) {
+            qCDebug(lcRefresh) << "Range list rejected, this range has unusable positions:" << part;
             return std::nullopt;
+        }
         ranges.append(r);
     }
     return ranges;
@@ -70,8 +132,11 @@
             *error = statError;
         return CopyState::Unreadable;
     }
-    if (!S_ISREG(st.st_mode))
-        return CopyState::Changed;
+    // Changed has several causes that the result does not tell apart, so each one is logged.
+    if (!S_ISREG(st.st_mode)) {
+        qCInfo(lcRefresh).noquote() << "The copy is not a regular file:" << shown(file.copy);
+        return CopyState::Changed;
+    }
 
     const qint64 size = st.st_size;
     bool sizeFits = size == file.size;
@@ -86,20 +151,36 @@
             tail.remove(r);
         sizeFits = tail.isEmpty();
     }
+    if (!sizeFits) {
+        qCInfo(lcRefresh).nospace().noquote() << "The copy has " << size << " bytes, the source had "
+                                              << file.size << ": " << shown(file.copy);
+        return CopyState::Changed;
+    }
     // Without a valid end time there is nothing to compare the copy's modification time against.
-    if (!sizeFits || !runEnded.isValid())
-        return CopyState::Changed;
+    if (!runEnded.isValid()) {
+        qCInfo(lcRefresh).noquote() << "The end of the earlier run is not known, the copy may have changed:"
+                                    << shown(file.copy);
+        return CopyState::Changed;
+    }
     const qint64 modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    if (modifiedMs > runEnded.toMSecsSinceEpoch() + ClockSlackMs)
-        return CopyState::Changed;
+    const qint64 endedMs = runEnded.toMSecsSinceEpoch();
+    if (modifiedMs > endedMs + ClockSlackMs) {
+        qCInfo(lcRefresh).nospace().noquote()
+            << "The copy was modified " << modifiedMs - endedMs << " ms after the earlier run ended, more than "
+            << ClockSlackMs << " ms: " << shown(file.copy);
+        return CopyState::Changed;
+    }
     return CopyState::Unchanged;
 }
 
 RefreshRun::Outcome RefreshRun::run()
 {
+    qCInfo(lcRefresh) << "Refresh starts, files:" << m_files.size() << "lost bytes:" << m_lostBefore;
     for (int i = 0; i < m_files.size(); ++i) {
-        if (m_stop)
+        if (m_stop) {
+            qCInfo(lcRefresh) << "Refresh stopped before file" << i + 1 << "of" << m_files.size();
             return Outcome::Stopped;
+        }
         m_current = i;
         const qint64 lostBefore = m_results[i].lost.bytes();
         m_results[i] = refresh(i);
@@ -107,11 +188,15 @@
         // A copy left alone drops out of what this run can still recover.
         m_settled -= result.leftAlone() ? lostBefore : lostBefore - result.lost.bytes();
         m_lostBytes = m_settled;
-        if (result.outcome == FileOutcome::MediumGone)
+        logResult(m_files[i], result, i + 1, m_files.size());
+        if (result.outcome == FileOutcome::MediumGone) {
+            qCWarning(lcRefresh) << "The medium is gone, files not tried:" << m_files.size() - i - 1;
             return Outcome::MediumGone;
+        }
         if (result.outcome == FileOutcome::Stopped)
             return Outcome::Stopped;
     }
+    qCInfo(lcRefresh) << "Refresh finished, recovered" << recoveredBytes() << "of" << m_lostBefore << "lost bytes";
     return Outcome::Finished;
 }
 
@@ -141,13 +226,22 @@
         return result;
     }
 
+    qCInfo(lcRefresh).noquote() << "Reading again" << result.lost.bytes() << "bytes in" << result.lost.count()
+                                << "ranges of" << shown(file.source);
+    // m_counts runs on over all files, so this file's reads are the difference.
+    const qint64 readsBefore = m_counts->reads.load();
+    const qint64 failedBefore = m_counts->failedReads.load();
     RescueFile rescue(m_access, file.source, file.copy, file.size, result.lost.ranges(),
                       RescuePass::Scrape::Everything, m_counts);
     // The stop callback polls m_stop; the progress callback keeps m_lostBytes current as m_settled
     // minus the bytes recovered so far.
     const RescueFile::Outcome outcome = rescue.run(
         [this] { return m_stop.load(); }, [&] { m_lostBytes = m_settled - rescue.recoveredBytes(); });
-    rescue.close();
+    if (!rescue.close())
+        qCWarning(lcRefresh).noquote() << "Closing the copy failed, data written to it may be lost:"
+                                       << shown(file.copy);
+    qCDebug(lcRefresh) << "Reads of the medium:" << m_counts->reads.load() - readsBefore
+                       << "failed:" << m_counts->failedReads.load() - failedBefore;
     result.recovered = rescue.recoveredBytes();
     result.lost = rescue.lost();
     result.error = rescue.error();
